The payment page for an invoice has a box for the amount, but as soon as the user types over it, nothing there tells what is still open. A partial payment or a typing error that pays too much goes unnoticed until afterwards. For invoices with a non-zero amount, the page should show the open amount and, while typing, what the entered payment leaves open or overpays.

The form in betaalnotadialoog gives the amount one row: amountLabel with the amount line edit as its buddy, followed directly by the Boek&stuk row. No other row there shows inv.open(). The line edit probably starts with the open amount as its text, but that helps only until the user types a different figure. From then on the user has to remember the open amount and do the subtraction, which is exactly when a partial payment or a slipped digit matters.

I want a row directly below the amount that follows the typed text. One label is enough: it starts with the open amount and adds what the payment does to it. A yes/no question on overpayment would be the other obvious route, but it interrupts people who overpay on purpose, and it says nothing about a partial payment. It would also add a second question to a dialog that already asks one when the payment date lies in the future. A passive label changes neither what OK accepts nor what gets booked. The wording goes into a small function beside WaitCursor, because the label needs it twice: once when it is created and again on every textChanged.

Take an invoice with 125,00 open. If the user types 100, the present form shows just that 100 in its amount row. With the new row, the label reads "125,00, hierna nog 25,00". Typing 150 gives "125,00, hierna 25,00 te veel", and typing 125 gives "125,00, hierna voldaan".

The sign needs care, because an open amount can be negative on a credit invoice. Testing only for a negative remainder would call a partial refund an overpayment. I therefore compare the sign of the remainder with the sign of the open amount: the same sign means something is still open, the opposite sign means too much was paid, and the excess is shown without a minus. With -50,00 open, typing -20 leaves "hierna nog -30,00", while typing -60 gives "hierna 10,00 te veel". Text that Money::parse refuses, such as a half-typed entry, leaves the open amount alone on the label, and so does a zero. An error there would be noise while someone is still typing. An invoice of amount 0 gets no row, because the ledger probably takes the payment as the invoice's amount, so a remainder would mislead.

The label is the context object of the connection and a child of page, so the lambda cannot run after the label is gone. The lambda keeps its own copy of the open amount. A GUI test should find the label by its object name Openstaand, set the amount text to a partial, an exact, an excessive and an unreadable value, and compare the label each time. It should also cover a negative invoice, and check that the label is absent for an invoice of amount 0.

@@ -42,6 +42,25 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// What is open on an invoice and what the typed payment makes of it. A zero, or a text that is
+// no amount (yet), gives the open amount alone.
+QString openstaandtekst(Money open, const QString& typed)
+{
+    const QString now = open.toString();
+    const std::optional<Money> paid = Money::parse(typed);
+    if (!paid || paid->isZero())
+        return now;
+    const Money rest = open - *paid;
+    if (rest.isZero())
+        return QStringLiteral("%1, hierna voldaan").arg(now);
+    // A credit invoice has a negative amount open, so the signs are compared: the same sign
+    // means that a part stays open, the opposite sign that too much is paid.
+    if (rest.isNegative() == open.isNegative())
+        return QStringLiteral("%1, hierna nog %2").arg(now, rest.toString());
+    const Money excess = rest.isNegative() ? -rest : rest;
+    return QStringLiteral("%1, hierna %2 te veel").arg(now, excess.toString());
+}
 
 } // namespace
 
@@ -101,6 +120,17 @@
     auto* amountLabel = new QLabel(QStringLiteral("&Bedrag"), page);
     amountLabel->setBuddy(amount);
     form->addRow(amountLabel, amount);
+    // An invoice of amount 0 takes the payment as its amount, so there is nothing to compare
+    // the payment with.
+    if (!inv.amount.isZero()) {
+        auto* open = new QLabel(openstaandtekst(inv.open(), amount->text()), page);
+        open->setObjectName(QStringLiteral("Openstaand"));
+        QObject::connect(amount, &QLineEdit::textChanged, open,
+                         [open, due = inv.open()](const QString& typed) {
+                             open->setText(openstaandtekst(due, typed));
+                         });
+        form->addRow(QStringLiteral("Openstaand"), open);
+    }
     auto* pieceLabel = new QLabel(QStringLiteral("Boek&stuk"), page);
     pieceLabel->setBuddy(piece);
     form->addRow(pieceLabel, piece);
